The window for reading VBA invoices fills its lists of drives and files and then leaves them alone. A drive connected, or an invoice saved into the folder, while the window is open does not appear.

Please add a refresh button, which F5 also presses, that reads the drives, folders and files again. It should keep the selected file and the highlighted folder when they still exist, and show files that are new in the same folder in bold. If the folder has disappeared, go to the nearest parent that exists, or else to the home folder. The button must be off during a read.

The constructor fills DriveComboBox1 with one loop over QStorageInfo::mountedVolumes(). That loop stands directly in the constructor, so it runs once for each window. A drive that is mounted afterwards has no way into the combo box while the window stays open.

The file list has a similar problem. ZetMap is the public method that sets the folder, and as I understand it, it also refills the folder list and the file list. Nothing calls it when only the content of the folder changes. The row of buttons offers StartBitBtn on the left and SluitenBitBtn on the right, so the user has no direct way to ask for a new look at the disk.

This matters because the window exists to pick an invoice file that has usually just arrived. Someone who opens the window first and saves the file second sees an old list. The obvious remedy is to close the window and open it again, which is a poor answer for one missing row.

I choose an explicit refresh: a button with the caption "Vernieuwen (F5)" and F5 as its shortcut. A QFileSystemWatcher would work without a key press, but it could change the list at the moment the user is about to click a row, and such notifications are not dependable on network folders. A refresh on request is predictable and needs no state between two calls.

The header stays as it is, so the class gets neither a new member nor a new method. That is no obstacle, because the widgets, Map, ZetMap and GekozenBestand are all public. A function vernieuw in the anonymous namespace can therefore do the work on a reference to the form, and the button's lambda only calls it. The one place that needs the button later is knoppen, which finds it by its object name through component, a method of the base class controls::Form.

The drive loop moves to a helper, vulSchijven, which the constructor and the refresh share. It remembers the current text, clears the combo box, fills it with the same conditions as today and selects the remembered root again if it is still present. In the constructor the combo box is still empty, so the remembered text is empty and the result is the same list as before. The combo box reacts to the activated signal, which a change from code does not send, so refilling it does not start a change of folder.

For the folder itself, vernieuw goes through ZetMap and does not fill the lists on its own, so there is still one route by which the lists and the folder change together. The cost is that a refill drops the selection. For that reason vernieuw first notes the name of the selected file and the full path of the highlighted folder row, and it puts both back with zetKeuze. The path is the right key for folder rows, because their text is only an indented name.

Take the folder /data/VBA with a.txt and b.txt, where b.txt is selected, and let c.txt be saved there while the window is open. Today the list keeps showing a.txt and b.txt. With the refresh it shows a.txt, b.txt and c.txt, b.txt is still selected and c.txt is in bold. If b.txt has been deleted in the meantime, the list shows a.txt and c.txt with no file selected, which is correct because the chosen file no longer exists.

The bold type deserves a short defence. Invoice files often have names that say little, so a longer list alone does not tell the user which row has just appeared. Comparing the names before and after the refill answers that cheaply with a QSet. The marking lasts until the lists are filled again, so a second press of F5 shows c.txt in normal type. Rows already known keep their ordinary font.

A folder can also disappear while the window is open, for example because it is renamed or its drive is removed. The helper bestaandeMap climbs from the folder to the first parent that is a directory. If /data/VBA is gone and /data exists, the refresh goes to /data. When the climb reaches a path that is its own parent and even that is no directory, the helper gives QDir::homePath(), and the loop ends there. After such a move vernieuw neither restores the file nor marks new ones, because a file with the same name in another folder is a different file, and every row there would count as new.

Map() can also be empty, which probably happens only when none of the starting folders exists. QDir takes an empty path for the working directory, so passing it on would bring up a folder nobody chose. In that case vernieuw refreshes the drives and stops, and the user can choose a drive from the combo box.

The button has to follow the rule that StartBitBtnClick states in its comment: the buttons stay off while events are processed during the read. If only the two existing buttons were disabled, a refresh could be requested in the middle of an import. So knoppen switches the new button together with the others, and I reword the comment, because "both" is no longer the right number. The new button also joins the loop that turns autoDefault off, so that it does not answer Enter.

There are some smaller details of the button. Calling setShortcut replaces the shortcut that a caption with an ampersand would give, so the caption has no ampersand and names F5 instead. On screen the button stands next to StartBitBtn, and the tab order follows that: StartBitBtn, the refresh button, SluitenBitBtn. The names and captions of the existing buttons do not change. The existing test that compares Map() with the cleaned StandaardMap() should not be affected, since the choice of the starting folder is not touched.

A test can press the button through its object name, VernieuwenBitBtn, in a temporary folder. It should pin down that a file created after the window opened appears in bold, that the selected file is still the result of GekozenBestand, and that a deleted selection leaves GekozenBestand empty. A further case removes the folder and expects Map() to be its parent. The last one checks from the Voortgang side of an import that the button is disabled during the read, and that it is enabled again after a failed one.

@@ -4,7 +4,8 @@
  * lists and GekozenBestand agree on the folder. The start button runs the whole import in one
  * call: it reads with a progress bar, copies the header values into this form, opens the
  * processing window modally, stores the folder and closes. A failed read leaves the form open for
- * another choice.
+ * another choice. The refresh button (F5) reads the drives, folders and files again; it goes
+ * through ZetMap too and then puts the user's choices back.
  */
 #include "orders/veiling/vbafacturen.h"
 
@@ -19,12 +20,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -43,6 +47,91 @@
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
     return l;
+}
+
+// The object name of the refresh button, by which knoppen finds it.
+const char kVernieuwenKnop[] = "VernieuwenBitBtn";
+
+// Fills the combo box with the roots of the mounted drives. The chosen root stays chosen if it is
+// still there.
+void vulSchijven(QComboBox *schijven)
+{
+    const QString gekozen = schijven->currentText();
+    schijven->clear();
+    // The findText test keeps a root that is mounted twice from being listed twice.
+    for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
+        if (s.isValid() && s.isReady() && schijven->findText(s.rootPath()) < 0)
+            schijven->addItem(s.rootPath());
+    const int i = schijven->findText(gekozen);
+    if (i >= 0)
+        schijven->setCurrentIndex(i);
+}
+
+// The folder itself if it exists, else its nearest parent that does. The home folder is the answer
+// when even the root is gone, as with a drive that was removed.
+QString bestaandeMap(const QString &map)
+{
+    QString pad = map;
+    while (!QFileInfo(pad).isDir()) {
+        const QString hoger = QFileInfo(pad).path();
+        // A root is its own parent.
+        if (hoger == pad)
+            return QDir::homePath();
+        pad = hoger;
+    }
+    return pad;
+}
+
+// Selects the row that holds this value in the given role; without such a row the selection stays
+// as it is.
+void zetKeuze(QListWidget *lijst, int rol, const QString &waarde)
+{
+    for (int i = 0; i < lijst->count(); ++i) {
+        if (lijst->item(i)->data(rol).toString() == waarde) {
+            lijst->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Reads the drives, folders and files again. The highlighted folder and the selected file are kept
+// if they still exist; files that were not in the list before are shown in bold.
+void vernieuw(TVBAFacturenForm &form)
+{
+    vulSchijven(form.DriveComboBox1);
+    const QString oudeMap = form.Map();
+    // QDir takes an empty path for the working directory, a folder that nobody chose.
+    if (oudeMap.isEmpty())
+        return;
+
+    // ZetMap clears both lists, so everything to be restored is copied first.
+    QString gekozenMap;
+    if (const QListWidgetItem *item = form.DirectoryListBox1->currentItem())
+        gekozenMap = item->data(Qt::UserRole).toString();
+    QString gekozenNaam;
+    const QList<QListWidgetItem *> gekozen = form.FileListBox->selectedItems();
+    if (!gekozen.isEmpty())
+        gekozenNaam = gekozen.first()->text();
+    QSet<QString> bekend;
+    for (int i = 0; i < form.FileListBox->count(); ++i)
+        bekend.insert(form.FileListBox->item(i)->text());
+
+    const QString map = bestaandeMap(oudeMap);
+    form.ZetMap(map);
+    if (!gekozenMap.isEmpty())
+        zetKeuze(form.DirectoryListBox1, Qt::UserRole, gekozenMap);
+    // In another folder a file of the same name is a different file, and every file would be new.
+    if (map != oudeMap)
+        return;
+    if (!gekozenNaam.isEmpty())
+        zetKeuze(form.FileListBox, Qt::DisplayRole, gekozenNaam);
+    QFont vet;
+    vet.setBold(true);
+    for (int i = 0; i < form.FileListBox->count(); ++i) {
+        QListWidgetItem *item = form.FileListBox->item(i);
+        if (!bekend.contains(item->text()))
+            item->setFont(vet);
+    }
 }
 
 } // namespace
@@ -64,15 +153,17 @@
     InlezenProgressBar = controls::named<QProgressBar>("InlezenProgressBar", this);
     InlezenProgressBar->setTextVisible(false);
     InlezenProgressBar->setValue(0);
+    // setShortcut replaces the key of an "&" in the caption, so the caption names F5 instead.
+    auto *vernieuwenBtn = controls::named<QPushButton>(kVernieuwenKnop, QStringLiteral("  Vernieuwen (F5)"), this);
+    vernieuwenBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    vernieuwenBtn->setToolTip(
+        QStringLiteral("Leest de schijven, mappen en bestanden opnieuw; nieuwe bestanden worden vet getoond"));
     // In a Qt dialog an auto-default button answers Enter, a key the folder list can need for
     // activating a row.
-    for (QPushButton *b : {StartBitBtn, SluitenBitBtn})
+    for (QPushButton *b : {StartBitBtn, vernieuwenBtn, SluitenBitBtn})
         b->setAutoDefault(false);
 
-    // The findText test keeps a root that is mounted twice from being listed twice.
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
-        if (s.isValid() && s.isReady() && DriveComboBox1->findText(s.rootPath()) < 0)
-            DriveComboBox1->addItem(s.rootPath());
+    vulSchijven(DriveComboBox1);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(rodeTekst(QStringLiteral("Plaats van de VBA-bestanden"), this));
@@ -86,6 +177,7 @@
     lay->addLayout(lijsten, 1);
     auto *knoppenRij = new QHBoxLayout;
     knoppenRij->addWidget(StartBitBtn);
+    knoppenRij->addWidget(vernieuwenBtn);
     knoppenRij->addStretch(1);
     knoppenRij->addWidget(SluitenBitBtn);
     lay->addLayout(knoppenRij);
@@ -93,7 +185,10 @@
     setTabOrder(DriveComboBox1, DirectoryListBox1);
     setTabOrder(DirectoryListBox1, FileListBox);
     setTabOrder(FileListBox, StartBitBtn);
-    setTabOrder(StartBitBtn, SluitenBitBtn);
+    setTabOrder(StartBitBtn, vernieuwenBtn);
+    setTabOrder(vernieuwenBtn, SluitenBitBtn);
+
+    connect(vernieuwenBtn, &QPushButton::clicked, this, [this] { vernieuw(*this); });
 
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so ZetMap
     // can move the combo box without being called again.
@@ -193,11 +288,14 @@
 {
     StartBitBtn->setEnabled(aan);
     SluitenBitBtn->setEnabled(aan);
+    // The refresh button has no member of its own, hence the lookup by name.
+    if (auto *vernieuwenBtn = component<QPushButton>(QString::fromLatin1(kVernieuwenKnop)))
+        vernieuwenBtn->setEnabled(aan);
 }
 
 void TVBAFacturenForm::StartBitBtnClick()
 {
-    // Both buttons stay off while events are processed during the read, so each early return below
+    // The buttons stay off while events are processed during the read, so each early return below
     // has to turn them on again.
     knoppen(false);
     const QString bestand = GekozenBestand();
